The settings file tests save a key and read it back, but they leave much of the promised behaviour open. Nothing fails today if keys become case-sensitive, if a key saved as empty text is taken for a missing one, if quoted values are stored in another form, or if keys set in succession on one file object get mixed up. Saved designs depend on all of this. The tests should pin these behaviours, along with unchanged files writing back the same bytes and an older file staying as it was when a new one is made from it. Every existing check stays.

The tests look at a settings file mostly from the outside. The helper `Value` parses the bytes, asks for one key and throws the object away. That suits the question of whether a save reads back, but it hides several promises `SettingsFile` makes in its own header: how keys compare, what `Has` says, what a stored value looks like, and how one object behaves while several keys are set on it.

The first gap is the difference between an empty value and a missing key. The check on "深度" expects `Value` to return empty text, and an element whose panel saved an empty "深度" would give the same answer. `Has` is the member that tells the two apart. So I want a small `Has` helper beside `Value`. The test then shows both states of the same key: false before it is saved, and true after it is saved as empty text, while `Value` returns empty text both times.

The second gap is case. The header says that ASCII letters compare without regard to case and every other byte compares exactly. The hand-written file in the reader test already contains a line starting with "A=second", which makes it a good place to check this. Asking for "a" returns "padded" under the present checks. Asking for "A" should also return "padded", because the first line of the key wins, but no check beside it says so.

Writing matters more than reading here. If a save under "A" matched the later line, the program would write a value it could never read back, because the first line would still answer. So the reader test also saves "newer" under "A", expects "a" to read "newer", and expects the text "padded" to be gone. The lines "a=wrong" and "A=second" must survive, since neither is the line that was set. I do not pin the spelling of the key on the replaced line, because the header does not settle it.

The opposite mistake is folding too much. A shortcut that sets bit 0x20 on every byte would make "@" equal to "`". A Unicode-aware fold would merge the full-width letters "Ａ" and "ａ". A separate test therefore puts "k@" and "k`" as well as both full-width letters into one section with different values, and expects each key to return its own. It also expects "Widt" to be absent although "Width" exists.

The third gap is the stored form. The format test compares exact bytes, but only for "内容=你好", a value that needs no quoting. A round trip cannot notice a change of escape scheme as long as writer and reader change together, yet files saved before such a change would then read differently. Only an exact expectation for a quoted value protects them.

The format test therefore writes three keys at once. The value of "b" is "back\slash", which the read rule leaves alone, so it should be stored without quotes and with its single backslash. The value of "a" begins with two blanks, so it should be stored inside quotes. The value of "c" holds a backslash and a CR LF, so it should be quoted, with the backslash doubled and the break written as the letters \r\n after escaping. The order b, a, c also pins that `Written` keeps the order given instead of sorting. With the present lines, none of these three stored forms is compared.

For a value that itself has quotes, I call `EncodeValue` directly. The value `"quoted"` should come out with a second pair around it, because the reader removes one pair. The header names only the backslash, CR and LF as escaped, so the inner quotes should stay plain.

The long list of panel values is the natural place for more difficult text. I add three: a lone line break, a quoted text with a break inside, and a quoted path ending in a backslash. The last one places a backslash directly before a closing quote, where a careless decoder would probably go wrong. The loop keeps its present comparison and also asks for the upper-case key, for `Has`, and for `DecodeValue(EncodeValue(value))`. For the value of "k0", which is the empty string, the present loop would pass even if the key were lost, because a missing key reads as empty too. The `Has` check closes that hole.

Next comes the preservation of bytes. `ToBytes` promises to return lines as read wherever the program did not change them. The garbage test currently checks only that "宽度" reads empty and can then be written. I add that the garbage comes back byte for byte from an untouched file, and that a save leaves the whole garbage as the beginning of the result. I compare only the prefix there, because a line end may have to be completed before the new section starts.

In the test with undecodable bytes, the file called `written` is already compared with `expected` after "n" is set through the `Set` helper. I repeat that step on one `SettingsFile` object. It must first return exactly `written`, and after `SetValue("n", "1")` exactly `expected`. This ties the direct route to the same bytes as the route through `DesignSettings`.

The direct route has a risk of its own. The header keeps an index from key to line number and a position for the end of the section, and an added line probably shifts what lies behind it. Helpers that parse anew each time cannot reveal a stale index. So one test starts from b=1 and a=2 followed by another section, adds "n" and "m", then replaces "b" and "n", all on the same object. The values must be 5, 2, 6 and " 4", and the bytes must list b, a, n, m before "[other]". The key "z" from the other section must stay absent. The same test starts an empty object and expects the section to be created.

The last promise concerns sharing. `DesignSettings::File` is a shared pointer to a const file, and undo steps hold the same object as the element. If `WithValues` altered its source, undo would restore the new value. One test makes a second file with two keys set and expects the first to keep its bytes, its value "1" for "a", and no "c". It also has a ";a=0" line ahead of "a=1", so a commented line must neither answer for the key nor be replaced.

I considered a separate test suite that covers each member in isolation, but the existing cases already hold the right inputs, and extending them keeps each rule next to its example. Only the three behaviours without a home become new tests. I take every expectation from the header comments or the existing checks. Where these leave something open, such as the spelling of a key replaced under another case, the tests make no claim. A small `InSection` helper builds the encoded section, so the new expectations stay readable without GBK escapes.

@@ -17,6 +17,17 @@
 std::string Value(const std::string& bytes, const std::string& key)
 {
     return SettingsFile::FromBytes(bytes).Value(key);
+}
+
+bool Has(const std::string& bytes, const std::string& key)
+{
+    return SettingsFile::FromBytes(bytes).Has(key);
+}
+
+// The bytes of the program's section holding the given lines.
+std::string InSection(const std::string& lines)
+{
+    return TextCodec::Utf8ToGb18030("[配置]\r\n" + lines);
 }
 
 } // namespace
@@ -29,6 +40,11 @@
     EXPECT_EQ(Value(file, "宽度"), "800");
     EXPECT_EQ(Value(file, "高度"), "400");
     EXPECT_EQ(Value(file, "深度"), "");
+    EXPECT_FALSE(Has(file, "深度"));
+    // A key saved empty reads like a missing one, but the file has it.
+    file = Set(file, "深度", "");
+    EXPECT_EQ(Value(file, "深度"), "");
+    EXPECT_TRUE(Has(file, "深度"));
     // An element without settings reads every key as empty.
     DesignSettings settings;
     settings.Set(Kind::Carousel, 12, DesignSettings::FromBytes(file));
@@ -43,6 +59,13 @@
     // "[配置]" and "内容=你好" in GBK
     EXPECT_EQ(DesignSettings::Written({{"内容", "你好"}})->Bytes(),
               "[\xC5\xE4\xD6\xC3]\r\n\xC4\xDA\xC8\xDD=\xC4\xE3\xBA\xC3\r\n");
+    // Keys stand in the order given. A value the reader would alter is
+    // quoted, with backslashes and line breaks escaped; any other is plain.
+    EXPECT_EQ(DesignSettings::Written({{"b", "back\\slash"}, {"a", "  blank"}, {"c", "C:\\new\r\nline"}})->Bytes(),
+              InSection("b=back\\slash\r\n"
+                        "a=\"  blank\"\r\n"
+                        "c=\"C:\\\\new\\r\\nline\"\r\n"));
+    EXPECT_EQ(SettingsFile::EncodeValue("\"quoted\""), "\"\"quoted\"\"");
 }
 
 TEST(SettingsFile, ReaderTrimsBlanksAndStripsOneQuotePairOfForeignFiles)
@@ -57,6 +80,14 @@
     EXPECT_EQ(Value(written, "b"), "new");
     EXPECT_EQ(Value(written, "a"), "padded");
     EXPECT_TRUE(written.find("a=wrong") != std::string::npos);
+    // The key in the other case names the same first line; the later line
+    // and the other section stay.
+    EXPECT_EQ(Value(hand, "A"), "padded");
+    const std::string upper = Set(hand, "A", "newer");
+    EXPECT_EQ(Value(upper, "a"), "newer");
+    EXPECT_TRUE(upper.find("padded") == std::string::npos);
+    EXPECT_TRUE(upper.find("a=wrong") != std::string::npos);
+    EXPECT_TRUE(upper.find("A=second\r\n") != std::string::npos);
 }
 
 // Escapes are this program's own way of writing line breaks; a value quoted
@@ -90,6 +121,9 @@
         "back\\slash\\n",
         "\\",
         "\"\\r\"",
+        "\r\n",
+        "\"line\r\nbreak\"",
+        "\"C:\\dir\\\"",
         "emoji 😀 € ü ｘ",
         "\uE78D\uE816\uE864 private use",
         "  ",
@@ -100,8 +134,13 @@
     for (size_t i = 0; i < values.size(); ++i)
         keys.emplace_back("k" + std::to_string(i), values[i]);
     const SettingsFile file = SettingsFile::FromBytes(DesignSettings::Written(keys)->Bytes());
-    for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(file.Value("k" + std::to_string(i)), values[i]) << "value " << i;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(file.Value("k" + number), values[i]) << "value " << i;
+        EXPECT_EQ(file.Value("K" + number), values[i]) << "value " << i << " by its upper-case key";
+        EXPECT_TRUE(file.Has("k" + number)) << "value " << i;
+        EXPECT_EQ(SettingsFile::DecodeValue(SettingsFile::EncodeValue(values[i])), values[i]) << "value " << i;
+    }
 }
 
 TEST(SettingsFile, GarbageReadsAsEmptyAndCanBeWrittenOver)
@@ -110,6 +149,10 @@
     for (int i = 0; i < 4096; ++i)
         garbage += static_cast<char>((i * 7919) % 256);
     EXPECT_EQ(Value(garbage, "宽度"), "");
+    EXPECT_FALSE(Has(garbage, "宽度"));
+    // Untouched it is written back as it was read, and a save only adds to it.
+    EXPECT_EQ(SettingsFile::FromBytes(garbage).ToBytes(), garbage);
+    EXPECT_EQ(Set(garbage, "宽度", "5").substr(0, garbage.size()), garbage);
     EXPECT_EQ(Value(Set(garbage, "宽度", "5"), "宽度"), "5");
 }
 
@@ -130,6 +173,11 @@
     const std::string otherSection = "[other]\nb=\xC4\xE3\xFE";
     const std::string expected = before + "k=new\r\n\x81\r\n" + megabyte + "\nn=1\r\n" + otherSection;
     EXPECT_EQ(Set(written, "n", "1"), expected);
+    // One file object gives back what it read, then the same bytes as a save.
+    SettingsFile file = SettingsFile::FromBytes(written);
+    EXPECT_EQ(file.ToBytes(), written);
+    file.SetValue("n", "1");
+    EXPECT_EQ(file.ToBytes(), expected);
     EXPECT_EQ(Value(expected, "k"), "new");
 
     // A file without the section, its last line without a line end.
@@ -139,3 +187,47 @@
     EXPECT_EQ(bare, section + "a= x\r\nk=v\r\n");
     EXPECT_EQ(Value(bare, "a"), "x");
 }
+
+TEST(SettingsFile, KeysIgnoreTheCaseOfAsciiLettersAlone)
+{
+    const std::string bytes = InSection("Width=1\r\nＡ=2\r\nａ=3\r\nk@=4\r\nk`=5\r\n");
+    EXPECT_EQ(Value(bytes, "wIDTH"), "1");
+    EXPECT_EQ(Value(bytes, "Ａ"), "2");
+    EXPECT_EQ(Value(bytes, "ａ"), "3");
+    EXPECT_EQ(Value(bytes, "K@"), "4");
+    EXPECT_EQ(Value(bytes, "K`"), "5");
+    EXPECT_FALSE(Has(bytes, "Widt"));
+}
+
+// A new line goes in front of the sections behind, and every key must still
+// be found without reading the file again.
+TEST(SettingsFile, KeysSetInSuccessionOnOneFileKeepTheirLines)
+{
+    const std::string other = "[other]\r\nz=9\r\n";
+    SettingsFile file = SettingsFile::FromBytes(InSection("b=1\r\na=2\r\n") + other);
+    file.SetValue("n", "3");
+    file.SetValue("m", " 4");
+    file.SetValue("b", "5");
+    file.SetValue("n", "6");
+    EXPECT_EQ(file.Value("b"), "5");
+    EXPECT_EQ(file.Value("a"), "2");
+    EXPECT_EQ(file.Value("n"), "6");
+    EXPECT_EQ(file.Value("m"), " 4");
+    EXPECT_FALSE(file.Has("z"));
+    EXPECT_EQ(file.ToBytes(), InSection("b=5\r\na=2\r\nn=6\r\nm=\" 4\"\r\n") + other);
+    SettingsFile fresh;
+    fresh.SetValue("k", "v");
+    EXPECT_EQ(fresh.ToBytes(), InSection("k=v\r\n"));
+}
+
+// An undo step may hold the older file.
+TEST(SettingsFile, AFileMadeFromAnotherLeavesThatOneAsItWas)
+{
+    const std::string bytes = InSection(";a=0\r\na=1\r\nb=2\r\n");
+    const DesignSettings::File first = DesignSettings::FromBytes(bytes);
+    const DesignSettings::File second = DesignSettings::WithValues(first, {{"c", "3"}, {"a", "4"}});
+    EXPECT_EQ(second->Bytes(), InSection(";a=0\r\na=4\r\nb=2\r\nc=3\r\n"));
+    EXPECT_EQ(first->Bytes(), bytes);
+    EXPECT_EQ(first->Value("a"), "1");
+    EXPECT_FALSE(first->Has("c"));
+}
